On X11, the scale the desktop asks for is taken only from the `Xft.dpi` resource. A desktop that leaves that resource unset, but publishes its text density as `Xft/DPI` through its XSETTINGS manager, counts as having said nothing, so the game gets no scale from a desktop that did ask for one. When the resource is absent, the published density should decide the scale, with the same rounding and the same limits. Where the resource is set, its answer must stay what it is today, and a missing or malformed setting must still give 0.

`EchelleXft` opens a hidden probe window to reach SDL's X connection, and then asks one question: `XGetDefault(d, "Xft", "dpi")`. If that returns a string, it is parsed, checked against the bounds and rounded to a whole scale. If it returns null, `echelle` keeps its initial 0, and the caller learns that the desktop has no opinion. The only caller I know of, in the display code, turns to this function when it has no scale yet and a scale above 1 fits, so a 0 here probably leaves the game small on a dense screen.

The resource is not the only place where an X desktop states its density. A settings manager that follows the XSETTINGS protocol owns a selection named after the screen, `_XSETTINGS_S0` for the first one, and keeps a property on its window with a list of named settings. `Xft/DPI` is one of them, an integer in 1024ths of a dot per inch. Some desktops copy the same figure into the resources and some setups do not, and the second case is the one that the present code misses.

I take the setting as a second source, consulted only when `XGetDefault` returns null. The reverse order would also be defensible, because the settings manager is the more dynamic of the two, but it would change the scale of anyone whose two sources disagree. A user who writes `Xft.dpi` by hand expects it to count. A resource that is present but unusable, such as a word instead of a number, also keeps its present answer of 0, because the branch depends on the presence of the string and not on its value.

Take a desktop with no `Xft.dpi` whose manager publishes `Xft/DPI` as 196608. Today `XGetDefault` returns null, the block is skipped and the function returns 0. With the new branch, 196608 / 1024 gives 192, and (192 + 48) / 96 gives 2 in integer arithmetic, so the function returns 2. With 98304 published, the density is 96 and the result is 1, which tells the caller that the desktop did answer, and that its answer is the ordinary size.

Now take a desktop whose resource says 144. Today (144 + 48) / 96 gives 2, and it still gives 2, because the same expression moves unchanged into a small helper, `EchelleDe`. The bounds move with it: a density must be above 0 and below 96 * 16, otherwise the result is 0. Both sources go through this helper, so they cannot drift apart in their rounding. The division by 1024 drops the fraction, just as `strtol` stops at the decimal point of a resource such as 192.5.

The property is a packed byte block, so the existing `Valeur` cannot read it: that function wants exactly one 32-bit item. I prefer a sibling, `Octets`, to stretching `Valeur` with more parameters, since the two share only the call to Xlib and differ in what they accept and return. `Octets` asks for up to 65536 units of four bytes, which is 256 KB and far more than a list of desktop settings should need. When the type or the format is wrong, it returns an empty vector.

The block starts with a byte that gives the byte order of the program that wrote it, and that program may run on another machine. The numbers therefore have to be assembled byte by byte, in the announced order, and not copied into an integer. `LecteurReglages` reads that first byte in its constructor, and `nombre` then applies the order to every number it reads. The bytes 00 00 03 00 in the low-first order and 00 03 00 00 in the high-first order both give 196608.

The content comes from another process, so its lengths cannot be trusted. Every advance in the reader goes through `saute`, which compares the requested size with what remains. I write the comparison as `taille <= o_.size() - p_` and not as a sum, so that a huge announced length cannot wrap around on a platform with a 32-bit `size_t`. Once a step fails, `bon_` stays false, later reads give 0 or an empty text, and the position no longer moves. An empty vector, when there is no manager, takes this same path.

`ReglageEntier` has to walk past the settings that it does not want, because they have different lengths and there is no index. An integer takes four bytes, a string has a length followed by padded text, and a colour takes eight bytes. A type outside those three has an unknown size, so the walk stops there and answers that it found nothing, since guessing a size would make the following names meaningless. The loop also ends as soon as the reader fails, so a wildly wrong count of settings costs no time.

The value is signed in the protocol, and a manager can publish -1 to mean that it has no preference. Read as unsigned, -1 would be 4294967295. The range check would still refuse it after the division, but only by luck, so I convert it to `Sint32` before returning it. Then -1 / 1024 is 0 in integer division, and `EchelleDe` refuses 0. The final answer is 0, as it is today on such a desktop.

There is one real hazard in asking another client's window for a property. The manager can exit between `XGetSelectionOwner` and the property request, and a request on a dead window raises a BadWindow error, which Xlib's default handler answers by ending the process. I hold the server with `XGrabServer` across these two steps, so that no other client's closing is processed in between. The alternative is a temporary error handler, but it is global to the process and needs a synchronisation before it can be removed, which is heavier for two requests.

The grab must be short, since it freezes every other X client. Only the interning of atoms, the owner lookup and the property read happen under it. The parsing comes after `XUngrabServer`, and the `XFlush` that follows sends the release at once, so that it does not wait in the output buffer for some later request. There is no early return between the grab and the release, so the server cannot stay held when no manager exists.

The hidden probe window keeps its role, because the selection lookup needs the same connection as the resource lookup. Only its comment changes, to say that it now serves the settings as well, and the description at the top also names the two sources. The signature of `EchelleXft` and the meaning of its 0 are untouched, so the caller compiles and behaves as before wherever the desktop publishes no usable density. The remaining cost is one short exchange with the server when the resource is absent.

A test could run under a virtual X server and play the manager itself: own the selection, write a block by hand, and check the result of `EchelleXft`. I would pin 196608 giving 2 in both byte orders, with a string and a colour placed before the wanted name so that the padding is exercised. A block cut in the middle of the value should give 0, and so should a selection without an owner. A last case should set the resource to 96 beside a published 196608 and expect 1, which fixes the precedence.

@@ -1,5 +1,5 @@
 // The desktop under X11, where SDL says nothing: modal dialogs, the launcher's startup notification, bringing
-// a window to the front, the scale the desktop asks for.
+// a window to the front, the scale the desktop asks for (in its resources, or through its settings manager).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/interne.h"
@@ -48,6 +49,21 @@
     return r;
 }
 
+// The bytes of a window's property (256 KB at most), none if it has no such property of that type.
+std::vector<unsigned char> Octets(Display* d, Window w, const char* nom, const char* typeVoulu) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, reste = 0;
+    unsigned char* valeur = nullptr;
+    std::vector<unsigned char> r;
+    if (XGetWindowProperty(d, w, Atome(d, nom), 0, 65536, False, Atome(d, typeVoulu), &type, &format, &n, &reste,
+                           &valeur) == Success &&
+        valeur && format == 8)
+        r.assign(valeur, valeur + n);
+    if (valeur) XFree(valeur);
+    return r;
+}
+
 bool GestionnaireDeFenetres(Display* d) {
     return Valeur(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value();
 }
@@ -74,6 +90,78 @@
         XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &e);
     }
     XFlush(d);
+}
+
+// Reads an XSETTINGS block, in the byte order its first byte gives. Once a read goes past the end, bon() is
+// false and every read gives 0 or an empty text.
+class LecteurReglages {
+public:
+    explicit LecteurReglages(const std::vector<unsigned char>& octets) : o_(octets) {
+        grosBoutiste_ = nombre(1) == MSBFirst;
+        saute(3);
+    }
+    bool bon() const { return bon_; }
+    bool saute(size_t taille) {
+        bon_ = bon_ && taille <= o_.size() - p_;
+        if (bon_) p_ += taille;
+        return bon_;
+    }
+    Uint32 nombre(size_t taille) {
+        const size_t debut = p_;
+        if (!saute(taille)) return 0;
+        Uint32 v = 0;
+        for (size_t i = 0; i < taille; ++i) v = v << 8 | o_[debut + (grosBoutiste_ ? i : taille - 1 - i)];
+        return v;
+    }
+    // A text, and the padding that brings it to a multiple of 4 bytes.
+    std::string_view texte(size_t taille) {
+        const size_t debut = p_;
+        if (!saute(taille) || !saute((4 - taille % 4) % 4)) return {};
+        return {reinterpret_cast<const char*>(o_.data()) + debut, taille};
+    }
+
+private:
+    const std::vector<unsigned char>& o_;
+    size_t p_ = 0;
+    bool grosBoutiste_ = false;
+    bool bon_ = true;
+};
+
+// The integer of that name among the settings the desktop's XSETTINGS manager publishes, if there is one.
+std::optional<long> ReglageEntier(Display* d, std::string_view nom) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+    std::vector<unsigned char> octets;
+    // The server is held so that the manager's window cannot go away between the two requests: the error
+    // would end the program.
+    XGrabServer(d);
+    const Window gerant = XGetSelectionOwner(d, Atome(d, selection.c_str()));
+    if (gerant != None) octets = Octets(d, gerant, "_XSETTINGS_SETTINGS", "_XSETTINGS_SETTINGS");
+    XUngrabServer(d);
+    XFlush(d);
+    LecteurReglages l(octets);
+    l.saute(4);  // the block's serial
+    for (Uint32 reste = l.nombre(4); reste > 0 && l.bon(); --reste) {
+        const Uint32 type = l.nombre(1);
+        l.saute(1);
+        const std::string_view lu = l.texte(l.nombre(2));
+        l.saute(4);  // the serial of its last change
+        if (type == 0) {  // an integer
+            const auto v = static_cast<Sint32>(l.nombre(4));
+            if (l.bon() && lu == nom) return v;
+        } else if (type == 1) {  // a string
+            l.texte(l.nombre(4));
+        } else if (type == 2) {  // a colour
+            l.saute(8);
+        } else {
+            break;  // of unknown length: what follows cannot be read
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole scale nearest to a density in dots per inch, 0 for a density out of bounds.
+int EchelleDe(long ppp) {
+    return ppp > 0 && ppp < 96 * 16 ? int((ppp + 48) / 96) : 0;
 }
 
 }  // namespace
@@ -116,16 +204,17 @@
 int EchelleXft() {
     if (!PiloteX()) return 0;
     // SDL gives its connection only through a window: a hidden one, never mapped, is enough to read the
-    // desktop's resources.
+    // desktop's resources and settings.
     SDL_Window* sonde = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     Display* d = nullptr;
     Window w = 0;
     int echelle = 0;
     if (FenetreX(sonde, d, w)) {
-        if (const char* dpi = XGetDefault(d, "Xft", "dpi")) {
-            const long v = std::strtol(dpi, nullptr, 10);
-            if (v > 0 && v < 96 * 16) echelle = int((v + 48) / 96);
-        }
+        // The resource first, which the player may have set by hand; the setting counts in 1024ths.
+        if (const char* dpi = XGetDefault(d, "Xft", "dpi"))
+            echelle = EchelleDe(std::strtol(dpi, nullptr, 10));
+        else if (const auto reglage = ReglageEntier(d, "Xft/DPI"))
+            echelle = EchelleDe(*reglage / 1024);
     }
     if (sonde) SDL_DestroyWindow(sonde);
     return echelle;
